The STAT and UIDL reply tests pass the same local variables from one case to the next. What a case starts from therefore has to be traced through the cases above it, and one wrong result can make later ones fail too. Sharing also hides a gap: only one refused UIDL listing is checked to clear the ids held before it. Make the STAT and UIDL cases independent, with the starting values of each STAT case in plain sight, and check that every refused UIDL listing clears earlier ids. Keep the present inputs and expected results.

Both parsers under test report through output parameters. parseStat writes into two int references, and parseUidl returns a bool and fills a vector. The tests mirror that shape directly: they declare the variables once at the top and reuse them for every call. The repetition is mildly tedious, but the larger cost is that each case inherits whatever the previous one left behind.

The STAT test shows this best. It begins with count and octets at -1, and the "+OK 12 1300000\r\n" case turns them into 12 and 1300000. The tab-separated case turns them into 3 and 40. The line "+OK\r\n" is then expected to keep both values, but the 3 and 40 it must keep appear only as results of the case above. A reader has to carry that state in their head to see why 40 is still right after "+OK 5\r\n".

The same chain spreads failures. Suppose parseStat wrongly wrote 0 into octets for "+OK\r\n". Today the check for 40 fails there, and the check after "+OK 5\r\n" fails as well, because that call starts from 0 and correctly keeps it. Two cases are reported for one fault. If the "+OK 5\r\n" case states its own start of 3 and 40, it gives 5 and 40, and only the faulty case is reported.

For UIDL the sharing weakens the checks. The zero-message case leaves uids empty, so the loop over refused listings begins with an empty vector. If parseUidl refused "1 a\r\n.\r\n" for a count of 2 but forgot to clear the vector, nothing there would notice, since the loop looks only at the returned bool. The same is true of the 71-character id.

Clearing is pinned in exactly one place, the INT_MAX case, which starts from a vector holding "old". The call with -1 that follows it starts from the vector just checked to be empty, and only its return value is tested. The header's contract for parseUidl is broader: anything that cannot key the rows leaves uids empty. So the stronger expectation is already promised by the interface, and I am not inventing behaviour by checking it for each refusal.

I want two small helpers in an unnamed namespace that turn the output parameters into return values. statAfter takes the values before the call and the status line, and returns the pair after it. Because it takes the pair by value, nothing survives into another case. The Stat alias names the pair and its comment fixes the order, message count first and mailbox size second. Comparing whole pairs also replaces two assertions with one, and a mismatch in either value still fails.

I prefer an explicit starting pair to a default of -1 and -1. The kept-value cases are about the start, so it belongs next to the expected result. For "+OK\r\n" the call receives 3 and 40 and must return 3 and 40. For "+OK 99999999999 x\r\n" it receives 5 and 40 and must return INT_MAX and 0, which shows at once that the size is overwritten and not kept. The tab case now starts from -1 and -1 where it used to start from 12 and 1300000. That is harmless, because both fields are present and neither starting value equals an expected one.

uidlOf returns an optional vector of ids. It always passes in a vector that holds "old", returns the ids when parseUidl succeeds, and otherwise checks that the vector is empty before returning nullopt. Take "1 a\r\n1 b\r\n.\r\n" with a count of 2: the present loop only learns that the call returned false, while the new call also fails if "old" or "a" is left behind. The streamed data in that assertion identifies the listing, which matters because the check sits in a shared function and its line number alone would not say which case failed.

The optional has to keep two outcomes apart. A mailbox of 0 messages with the listing ".\r\n" is a success with no ids, whereas a refused listing has no result at all. Returning a bare vector would merge them. With the optional, comparing against Ids{} passes only for the successful empty result, so the single assertion covers both of the old ones. It also shows that success replaces the "old" entry.

A fixture with the variables as members would be the other obvious route. It would reset them between tests but not between the cases inside one test, which is where the sharing happens. Splitting every case into its own TEST would isolate them too, at the price of much more boilerplate and without adding the clearing check. Plain functions fit better, since the assertions then read as input and result.

One detail changes in how failures behave. The out-of-order listing uses ASSERT_TRUE today, so a refusal there ends the test before the remaining listings run. With uidlOf a refusal compares unequal to the expected ids, and EXPECT_EQ lets the rest continue. That is safe because no later case reads its result. Inside uidlOf itself I have to use an EXPECT macro, because the ASSERT macros return without a value and cannot be used in a function that returns one.

The helpers need optional, string_view and utility from the standard library, so I include those directly. The long id is built as a temporary std::string and passed as a string_view, which is fine because the temporary lives until the full expression ends and uidlOf returns owned strings. The comment above the INT_MAX case should say that the clearing check now lives in uidlOf, so that nobody takes it for lost. The inputs and expected values stay as they are; the one new expectation is that each refusal leaves no ids, which should hold as parseUidl's contract stands.

@@ -9,8 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Stat = std::pair<int, int>; // the message count, then the mailbox size
+using Ids = std::vector<std::string>;
+
+// What parseStat leaves when the two values hold before at the call. Each case names its own
+// start, so none depends on the case above it.
+Stat statAfter(Stat before, std::string_view line) {
+    CReplyParser::parseStat(line, before.first, before.second);
+    return before;
+}
+
+// The ids by message number, or nothing when parseUidl refuses the listing. The vector holds an
+// earlier id at the call, and a refusal must clear it.
+std::optional<Ids> uidlOf(std::string_view data, int count) {
+    Ids uids{"old"};
+    if (CReplyParser::parseUidl(data, count, uids))
+        return uids;
+    EXPECT_TRUE(uids.empty()) << data;
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(CReplyParser, FailureIsMinusErrInAnyCase) {
     // Only the prefix matters, compared without regard to case: "-ERRx", with nothing after the
@@ -34,25 +61,14 @@
 }
 
 TEST(CReplyParser, StatReadsAfterTheFirstAndSecondBlank) {
-    int count = -1, octets = -1;
-    CReplyParser::parseStat("+OK 12 1300000\r\n", count, octets);
-    EXPECT_EQ(count, 12);
-    EXPECT_EQ(octets, 1300000);
-    CReplyParser::parseStat("+OK\t3\t40 extra\r\n", count, octets);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(octets, 40);
+    EXPECT_EQ(statAfter({-1, -1}, "+OK 12 1300000\r\n"), Stat(12, 1300000));
+    EXPECT_EQ(statAfter({-1, -1}, "+OK\t3\t40 extra\r\n"), Stat(3, 40));
 
-    CReplyParser::parseStat("+OK\r\n", count, octets); // no blank: both kept
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(octets, 40);
-    CReplyParser::parseStat("+OK 5\r\n", count, octets); // one blank: the size kept
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(octets, 40);
+    EXPECT_EQ(statAfter({3, 40}, "+OK\r\n"), Stat(3, 40));   // no blank: both kept
+    EXPECT_EQ(statAfter({3, 40}, "+OK 5\r\n"), Stat(5, 40)); // one blank: the size kept
     // The count clamps to INT_MAX, and the second field has no digits, so the size reads as 0
     // instead of being kept.
-    CReplyParser::parseStat("+OK 99999999999 x\r\n", count, octets);
-    EXPECT_EQ(count, INT_MAX);
-    EXPECT_EQ(octets, 0);
+    EXPECT_EQ(statAfter({5, 40}, "+OK 99999999999 x\r\n"), Stat(INT_MAX, 0));
 }
 
 TEST(CReplyParser, ListGivesOneSizePerLine) {
@@ -67,32 +83,28 @@
 }
 
 TEST(CReplyParser, UidlKeysRowsOnlyWhenEveryMessageHasOneDistinctId) {
-    std::vector<std::string> uids;
     // The rows arrive out of order, yet the result is indexed by message number, so message 1's id
     // comes first.
-    ASSERT_TRUE(CReplyParser::parseUidl(
-        "2 QhdPYR:00WBw1Ph7x7\r\n1 whqtswO00WBw418f9t5JxYwZ\r\n.\r\n", 2, uids));
-    EXPECT_EQ(uids, (std::vector<std::string>{"whqtswO00WBw418f9t5JxYwZ", "QhdPYR:00WBw1Ph7x7"}));
-    EXPECT_TRUE(CReplyParser::parseUidl(".\r\n", 0, uids));
-    EXPECT_TRUE(uids.empty());
+    EXPECT_EQ(uidlOf("2 QhdPYR:00WBw1Ph7x7\r\n1 whqtswO00WBw418f9t5JxYwZ\r\n.\r\n", 2),
+              (Ids{"whqtswO00WBw418f9t5JxYwZ", "QhdPYR:00WBw1Ph7x7"}));
+    // An empty mailbox is a success without ids, not a refusal.
+    EXPECT_EQ(uidlOf(".\r\n", 0), Ids{});
     // A message left out, listed twice, out of range, an id repeated, empty, too long or with a
     // blank in it: no row could be tied to its message by these.
     for (const char* data :
          {"1 a\r\n.\r\n", "1 a\r\n1 b\r\n.\r\n", "1 a\r\n3 b\r\n.\r\n", "1 a\r\n2 a\r\n.\r\n",
           "1 \r\n2 b\r\n.\r\n", "1 a b\r\n2 c\r\n.\r\n", "x a\r\n2 b\r\n.\r\n"}) {
-        EXPECT_FALSE(CReplyParser::parseUidl(data, 2, uids)) << data;
+        EXPECT_FALSE(uidlOf(data, 2)) << data;
     }
     // An id of 71 characters is refused.
-    EXPECT_FALSE(CReplyParser::parseUidl("1 " + std::string(71, 'u') + "\r\n.\r\n", 1, uids));
+    EXPECT_FALSE(uidlOf("1 " + std::string(71, 'u') + "\r\n.\r\n", 1));
 }
 
 TEST(CReplyParser, AClaimedCountThatNoListingBacksCostsNothing) {
-    std::vector<std::string> uids{"old"};
-    // A claimed count that the listing cannot fill fails, and the earlier contents of uids are
-    // cleared even then.
-    EXPECT_FALSE(CReplyParser::parseUidl("1 a\r\n2 b\r\n.\r\n", INT_MAX, uids));
-    EXPECT_TRUE(uids.empty());
-    EXPECT_FALSE(CReplyParser::parseUidl("1 a\r\n.\r\n", -1, uids));
+    // A claimed count that the listing cannot fill is refused, and so is a negative one. uidlOf
+    // checks that the earlier ids are cleared even then.
+    EXPECT_FALSE(uidlOf("1 a\r\n2 b\r\n.\r\n", INT_MAX));
+    EXPECT_FALSE(uidlOf("1 a\r\n.\r\n", -1));
 }
 
 TEST(CReplyParser, TheCapabilityScanSeesStlsAfterALineOfAnyLength) {
